A section line such as `[Test] ; old copy` is not recognised in a connection definition, because of the comment after the bracket. If it follows the wanted section, the keys below it are read as that section's, so one database can be opened with another's settings. Section lines with a trailing `;` or `#` comment should be accepted. If a line inside the wanted section starts with `[` but is no proper section line, reading should fail with its file and line number. When the wanted section is not found, the message should also point to the first such line.

The reading loop in `readConnectionDefinition` treats a line as a section line only when its trimmed text starts with `[` and its last character is `]`. Anything after the bracket that does not itself end in `]` breaks that test, including an ordinary comment. Such a line then falls through to the key handling, and `inSection` keeps the value it had before. That is the cause of the problem: a line that plainly begins another section does not end the current one.

Take a file whose five lines are `[Kestrune]`, `Database=/data/a.fdb`, `Password=one`, `[Test] ; old copy` and `Database=/data/b.fdb`. Today the fourth line ends in `y`, so it is no section line and `inSection` stays true. The fifth line then reaches `params.set`, which probably replaces the value already held for that key. The result is `/data/b.fdb` together with the password `one`. The comment about a second section already names this danger of mixed keys, but the check below it only helps when the section line is recognised. With the change, the fourth line gives the name `Test`, `inSection` becomes false, and `Database` remains `/data/a.fdb`.

The opposite failure is milder but confusing. If the only section line is `[Kestrune] # main`, it is not recognised either, `sectionSeen` stays false, and the user is told that the file has no `[Kestrune]` section while looking straight at it. With the change this line opens the section normally. The batch commands read the definition with `kConnectionName`, and `SqlConnection` goes through the same function, so both cases matter wherever the program connects.

I want any line starting with `[` to be handled as a section line, with a small helper that extracts the name or reports that there is none. Cutting every line at the first `;` or `#` would be shorter, but it would also cut values, and a password may contain either character. Comments after a value therefore stay part of the value, and only section lines gain the new rule.

The helper should not simply stop at the first `]`. The present test accepts `[a]b]` as the name `a]b`, because only the last character counts. I keep that by taking the first `]` that is followed by nothing or by a comment. Looking only at the last `]` would be wrong in the other direction, because `[Kestrune] ; see [x]` would then give a name that includes the comment. The one reading that shifts is a name containing `]` followed, with or without blanks between, by a comment character, such as `[a];b]`, which now means `a`. I accept that, because it is exactly the form that a trailing comment takes.

A line such as `[Test` or `[Test] old` remains, where no name can be extracted. Inside the wanted section I prefer to throw a `DbError` with the file and line number. Silently ending the section could drop keys that belong to it, and continuing would mix in foreign ones. This also refuses an odd line like `[x=1` there, which is a visible change, but a key starting with `[` is hardly intended. Outside the wanted section such a line still does no harm, so a file that is readable today despite a broken line before its section stays readable.

Still, a broken line outside may be the reason the section is not found. For a file that starts with `[Kestrune` on line 1, the present message only says that the section is missing. I remember the number of the first broken line and append it, so the message ends with `; line 1 is not a proper section line`. The existing text remains at the front, since the comment there says that callers and operators know it, and a file without a broken line gets the same message as before.

A test should pin down the five-line example, a commented `[Kestrune]` line that opens its section, and a value containing `;` that survives whole. It should also cover a second `[Kestrune] ; old` line, which the duplicate check now refuses instead of merging. For broken lines it should check the refusal inside the section, the successful read when the line comes before it, and the extended message when the section is missing.

@@ -5,7 +5,9 @@
 #include "db/TextCase.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace vornel::db {
@@ -17,6 +19,20 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(blanks);
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Whether a trimmed line, or the rest of one, is a comment.
+bool isComment(std::string_view s) { return s.starts_with(';') || s.starts_with('#'); }
+
+// The name in a trimmed section line: "[name]", perhaps with a comment after it. Nothing
+// when the line starts with "[" but is not of that form.
+std::optional<std::string> sectionName(std::string_view line) {
+    for (size_t end = line.find(']'); end != std::string_view::npos; end = line.find(']', end + 1)) {
+        // A "]" with other text after it is part of the name.
+        const std::string rest = trim(line.substr(end + 1));
+        if (rest.empty() || isComment(rest)) return trim(line.substr(1, end - 1));
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path programFolder() {
@@ -117,12 +133,23 @@
     ConnectionParams params;
     bool inSection = false;
     bool sectionSeen = false;
+    size_t badSectionLine = 0; // the first one outside the section; 0 for none
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
         std::string t = trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t.front() == '[' && t.back() == ']') {
-            inSection = sameIgnoringCase(trim(std::string_view(t).substr(1, t.size() - 2)), name);
+        if (t.empty() || isComment(t)) continue;
+        if (t.front() == '[') {
+            const std::optional<std::string> section = sectionName(t);
+            if (!section) {
+                // The keys below it may be another section's, and would replace this one's.
+                if (inSection)
+                    throw DbError(file.string() + " line " + std::to_string(number) +
+                                  ": not a proper section line; write [name], with at most a "
+                                  "comment after it");
+                if (badSectionLine == 0) badSectionLine = number;
+                continue;
+            }
+            inSection = sameIgnoringCase(*section, name);
             // A second one would mix its keys into the first's: whose password goes with
             // whose database is then anyone's guess.
             if (inSection && sectionSeen)
@@ -138,9 +165,14 @@
         params.set(trim(std::string_view(t).substr(0, eq)), trim(std::string_view(t).substr(eq + 1)));
     }
     // The data layer's message comes first: callers and operators know it.
-    if (!sectionSeen)
-        throw DbError("Missing DriverName property: " + file.string() + " has no [" + name +
-                      "] section");
+    if (!sectionSeen) {
+        std::string text =
+            "Missing DriverName property: " + file.string() + " has no [" + name + "] section";
+        // It may be the section looked for, mistyped.
+        if (badSectionLine != 0)
+            text += "; line " + std::to_string(badSectionLine) + " is not a proper section line";
+        throw DbError(text);
+    }
     return params;
 }
 
